Refreshing the timer page decides the enabling of the baud-rate list and the channel boxes twice, once for an unusable camera and once at the end for a usable one. Settle it in one place, with every control enabled or disabled exactly as today.

Load has two paths. When the camera is not recognised or a communication error is set, it calls EnableAll(false), enables the baud rate, O2, O4 and Configure, and returns. Otherwise it calls EnableAll(true), applies the mode-dependent enabling, and only at the end enables O2 and the baud rate again and sets O4 from w.dualOutput. The rule for these three controls is therefore split between the early return and the end of the method, and a maintainer has to compare both to see that two of them are always enabled.

The closing loop also re-enables IDC_CAMERA_LINK_MODE, IDC_TRIGGER_SOURCE and IDC_TIMING_MODE. All three belong to kComboAndChecks, the list that EnableAll toggles, so EnableAll(true) has already enabled them. The row changes in between only touch the five numeric rows, so the second enabling has no effect. I considered adding the baud rate and the channel boxes to that list, but it lives in a shared header, and those controls must stay enabled when EnableAll(false) runs.

Instead I name the condition usable, pass it to EnableAll, and set the three controls right there, before the early return. The only one that varies is O4, which becomes !usable || w.dualOutput == 1. With a usable camera and dualOutput 0, the present code passes false for O4, and the new expression is also false. With a communication error and the same dualOutput 0, the present code passes true, and so does the new expression because !usable is true. Dropping the !usable part would wrongly disable O4 in the error case.

Configure stays inside the early-return branch, since the other path never sets it here. RecolourLimitLabels still runs last on both paths, after the final enabling, so the limit labels pick up the right state. A test should pin down O4 for dualOutput 0 and 1, with and without a communication error, and check that the baud rate and O2 are enabled in all four cases. It should also check that the timing mode, trigger source and Camera Link lists are enabled on a usable camera and disabled after an error.

@@ -119,19 +119,21 @@
     SetDlgItemText(IDC_CHANNEL_O2, w.dualOutput == 1 ? "O2" : "CL1");
     SetDlgItemText(IDC_CHANNEL_O4, w.dualOutput == 1 ? "O4" : "CL2");
 
+    const bool usable = session.CameraRecognised() && !session.CommunicationError();
+    EnableAll(usable);
+    // EnableAll does not cover the baud-rate list and the channel boxes. Only O4 ever changes: on a
+    // usable camera it needs a working record that reports dual output.
+    kl7700plugin::EnableControl(*this, IDC_BAUD_RATE, true);
+    kl7700plugin::EnableControl(*this, IDC_CHANNEL_O2, true);
+    kl7700plugin::EnableControl(*this, IDC_CHANNEL_O4, !usable || w.dualOutput == 1);
     // Without a recognised camera, or after a communication error, only the baud rate, the two
     // channel boxes and the Configure button stay enabled. The return skips all the mode-dependent
     // enabling.
-    if (!session.CameraRecognised() || session.CommunicationError()) {
-        EnableAll(false);
-        kl7700plugin::EnableControl(*this, IDC_BAUD_RATE, true);
-        kl7700plugin::EnableControl(*this, IDC_CHANNEL_O2, true);
-        kl7700plugin::EnableControl(*this, IDC_CHANNEL_O4, true);
+    if (!usable) {
         kl7700plugin::EnableControl(*this, IDC_CONFIGURE, true);
         RecolourLimitLabels();
         return;
     }
-    EnableAll(true);
     // Swapping is offered only when a two-output entry (index 1 or 2) is selected.
     kl7700plugin::EnableControl(*this, IDC_SWAP_HALVES, ModeEntry(kl7700::cameraLinkMode(w)) != 0);
     const bool newCamera = kl7700::isNewFirmware(w);
@@ -157,14 +159,6 @@
     for (const NumericRow* row : {&kRowE, &kRowK, &kRowTimeBase}) kl7700plugin::EnableRow(*this, *row, exposureTimers);
     for (const NumericRow* row : {&kRowF, &kRowRate}) kl7700plugin::EnableRow(*this, *row, frameTimers);
 
-    kl7700plugin::EnableControl(*this, IDC_CHANNEL_O2, true);
-    // O4 is enabled only when the working record reports dual output.
-    kl7700plugin::EnableControl(*this, IDC_CHANNEL_O4, w.dualOutput == 1);
-    // The baud-rate list is not covered by EnableAll, so it is enabled here. The other three are
-    // re-enabled after the row changes above.
-    for (int id : {IDC_BAUD_RATE, IDC_CAMERA_LINK_MODE, IDC_TRIGGER_SOURCE, IDC_TIMING_MODE}) {
-        kl7700plugin::EnableControl(*this, id, true);
-    }
     // The limit labels are recoloured on both paths, after the enabling is final.
     RecolourLimitLabels();
 }
